The league set-up run test can pass without proving what it claims. If no tick is played, or a player is missing from the ice, its check for person-driven players still succeeds. A forward line or defence pair that names the same slot in every place also passes, as does a goalie in net whose slot number lies past the dressed players. Make the test fail in these cases, check the players after each tick that is played, and have failures say which tick, handle, line or pair is wrong. Only the test's expectations should change.

The test watches the match through `SetupCopy`, whose `TickDone` returns at once unless the tick is 1. After that tick it walks handles 0 to 39 and increments `personal` for every actor that exists and has a `controller` of 0 or more. The test body then expects `personal` to be 0. The line-up checks are single bounds: the goalie in net must be at least 18, and each place of the four forward lines and three defence pairs must be below 18.

The weakness in the first check is that 0 is also the value `personal` starts with. If `TickDone` is never called for tick 1, the counter stays 0 and the expectation holds. If `AIOBJ_Get` answers null for a handle, the `if` skips that handle silently, so a match with no players on the ice looks the same as one in which the computer drives all forty. The test should count what it looked at, not only what it disliked.

The line-up bounds have a similar hole. `GetLineup` answers 0 when it is given a bad code, and a zeroed table reads as 0 too. Take a forward line whose three places all read 0. Under the present lines each comparison is 0 < 18, so all three pass, although one skater would have to stand in three places at once. For the goalie, the only test is `EXPECT_GE` against 18, so a stored byte of 255 passes as a goalie in net even though only slots 0 to 19 are dressed.

For the players on the ice I put the expectations inside `TickDone` itself. The alternative is to keep collecting counters and compare them afterwards, but then I need one counter for missing actors, one for person-driven ones and one for misplaced goalies, and a failure reports only a total. With a `SCOPED_TRACE` holding the tick and the handle, a failure names the player directly. Non-fatal expectations work in a void callback, and a null actor is reported with `ADD_FAILURE` and skipped before anything reads through the pointer.

I also drop the restriction to tick 1. The comment at the top of the file describes players being handed back to the computer by a snapshot restore at the first face-off, and looking at every tick covers that at least as well as looking at the first one. Nothing in a league game should attach a controller later, because no person takes part. The check made after tick 1 stays as strict as it is: a `controller` of 0 or more still fails it.

Moving the expectations into the callback makes one more check essential, because a callback that never runs expects nothing. So `SetupCopy` counts its calls in `ticks`, and the test compares that with `run.maxTicks`. The observer is told after every tick, and the run quits after `maxTicks` ticks, so the two numbers must agree. If the run allows two ticks and only one is played, the present lines accept it and the new ones report 1 against 2.

While walking the handles I can also tie the actors to the set-up's places. The goalies have handles 18, 19, 38 and 39, which are slots 18 and 19 of each side, and the class bits of an actor are set when it is built. The goalie bit must therefore be set exactly when `h % kDressed` is at least `kSkaters`. For handle 38 the remainder is 18, so a goalie is expected; for handle 20 it is 0, so a skater is expected. This is the same split the test already demands of the player records, now demanded of the actors as well.

For the lines I add one helper that takes the table, side, unit and number of places, since forward lines and defence pairs need the same two checks. It requires each slot to lie from 0 to 17 and puts it into a `std::set`, expecting every insertion to be new. The zeroed line from before now passes at its first place and fails at the second and third. A line of slots 0, 1 and 2 still passes.

I limit the uniqueness check to one unit on purpose. Players of one line or pair are on the ice together, so a repeat there is always wrong. Across units a coach may double-shift a skater, and I have not confirmed that the league's line-ups never do that, so the helper starts a fresh set for each unit. The goalie in net must now be slot 18 or 19, and the second goalie byte, which holds the other goalie, must differ from it. I compare for inequality there and do not demand a particular slot, because that is all the check needs.

The numbers 18 and 20 now appear in the callback, the helper and the test body, so I name them `kSkaters` and `kDressed` and declare them ahead of the observer class that needs them. The helper needs the `<set>` include. The size and position checks keep their limits, no program code is touched, and the comment at the top gains a few lines so that it describes the new expectations.

@@ -6,7 +6,10 @@
 // had left every goalie stopping about a third of the shots. And nobody plays
 // a league game's players but the computer: a league game takes no snapshot
 // at its start, whose restore at the first face-off used to hand them back
-// to it, and they stood as a person's without input.
+// to it, and they stood as a person's without input. So the players are looked
+// at after every tick, all forty of them, the goalies on their own handles.
+// The line-ups are ones that can skate: a goalie who is dressed stands in net,
+// and no line or pair names a skater twice, as an empty table would.
 #include "cmn/ai/core/aiobject.h"
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/gameinterface/gameexecutor.h"
@@ -18,11 +21,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-// The set-up block as the match starts from it.
+// A side's slots: the skaters first, then the goalies. A player's handle is
+// his side x kDressed + his slot.
+constexpr int kSkaters = 18, kDressed = 20;
+
+// The set-up block as the match starts from it, and a look at every player
+// after each tick.
 class SetupCopy final : public HeadlessObserver {
 public:
     void MatchStarted() override {
@@ -30,20 +39,39 @@
         started = true;
     }
     void TickDone(std::uint32_t tick) override {
-        if (tick != 1)
-            return;
-        for (int h = 0; h < 40; ++h)
-            if (const CAIObject* a = AIOBJ_Get(h); a && a->controller >= 0)
-                ++personal;
+        ++ticks;
+        for (int h = 0; h < 2 * kDressed; ++h) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " handle " + std::to_string(h));
+            const CAIObject* a = AIOBJ_Get(h);
+            if (!a) {
+                ADD_FAILURE() << "no player has this handle";
+                continue;
+            }
+            EXPECT_LT(a->controller, 0) << "a person's controller drives him";
+            const bool goalie = (a->classes & CAIObject::kGoalie) != 0;
+            EXPECT_EQ(goalie, h % kDressed >= kSkaters);
+        }
     }
     std::unique_ptr<GameData> block = std::make_unique<GameData>();
     bool started = false;
-    int personal = 0; // players a person's controller drives after the first tick
+    std::uint32_t ticks = 0; // the ticks after which the players were looked at
 };
 
 constexpr int kGoaliePosition = 5; // player value 1 of a goalie; skaters 1..4
 // 5'6" to 6'9", 150 to 260 lb.
 constexpr int kShortest = 66, kTallest = 81, kLightest = 150, kHeaviest = 260;
+
+// Every place of one forward line (table 0) or defence pair (table 1) names a
+// skater, and no two places the same one.
+void ExpectDifferentSkaters(const CGameExecutor& e, int table, int side, int unit, int places) {
+    SCOPED_TRACE((table == 0 ? "forward line " : "defence pair ") + std::to_string(unit));
+    std::set<std::int32_t> named;
+    for (int pos = 0; pos < places; ++pos) {
+        const std::int32_t slot = e.GetLineup(table, side, unit, pos);
+        EXPECT_TRUE(slot >= 0 && slot < kSkaters) << "place " << pos << " names " << slot;
+        EXPECT_TRUE(named.insert(slot).second) << "place " << pos << " repeats " << slot;
+    }
+}
 
 class LeagueSetupRun : public HeadlessTreeTest {};
 
@@ -65,13 +93,13 @@
         SetupCopy copy;
         PlayInTree(run, &copy);
         ASSERT_TRUE(copy.started);
-        EXPECT_EQ(copy.personal, 0);
+        EXPECT_EQ(copy.ticks, run.maxTicks);
         const CGameExecutor e(copy.block.get());
         for (int side = 0; side < 2; ++side)
-            for (int slot = 0; slot < 20; ++slot) {
+            for (int slot = 0; slot < kDressed; ++slot) {
                 SCOPED_TRACE("side " + std::to_string(side) + " slot " + std::to_string(slot));
                 const int position = e.GetPlayerValue(side, 1, slot);
-                if (slot < 18)
+                if (slot < kSkaters)
                     EXPECT_TRUE(position >= 1 && position < kGoaliePosition) << position;
                 else
                     EXPECT_EQ(position, kGoaliePosition);
@@ -81,13 +109,14 @@
                 EXPECT_TRUE(weight >= kLightest && weight <= kHeaviest) << weight;
             }
         for (int side = 0; side < 2; ++side) {
-            EXPECT_GE(e.GetLineupByte(0, side, 0), 18) << "the goalie in net, side " << side;
+            SCOPED_TRACE("side " + std::to_string(side));
+            const std::int32_t net = e.GetLineupByte(0, side, 0);
+            EXPECT_TRUE(net >= kSkaters && net < kDressed) << "the goalie in net: " << net;
+            EXPECT_NE(e.GetLineupByte(0, side, 1), net) << "the other goalie";
             for (int line = 0; line < 4; ++line)
-                for (int pos = 0; pos < 3; ++pos)
-                    EXPECT_LT(e.GetLineup(0, side, line, pos), 18) << "a forward, side " << side;
+                ExpectDifferentSkaters(e, 0, side, line, 3);
             for (int pair = 0; pair < 3; ++pair)
-                for (int pos = 0; pos < 2; ++pos)
-                    EXPECT_LT(e.GetLineup(1, side, pair, pos), 18) << "a defenceman, side " << side;
+                ExpectDifferentSkaters(e, 1, side, pair, 2);
         }
     }
 }
